DescribeMediaType is meant to explain a media type in logs and test failures, but it identifies the subtype only by its raw GUID. Readers have to look up whether a rejected type was RGB24, YUY2 or a compressed FOURCC. Row order, frame rate and the wave format tag are missing as well, although the format block holds them. Please make the description say these things in readable form, and keep the GUIDs and the existing size, depth and audio wording. Facts about the known uncompressed subtypes should come from one list, with the built types and bit counts unchanged.

DescribeMediaType starts with two GUID strings, for the major type and the subtype. It then adds " video %dx%d %d bpp" when there is a video format block, or " audio %u Hz %u ch %u bits" when there is a wave format block. The subtype is the part a reader most wants to know, and it appears only as a GUID in hexadecimal. Several tests stream this text into the failure message of a CheckInputType expectation, so it is exactly what someone reads when a filter accepts or rejects the wrong type.

The depth does not make up for the missing name. BitCountOf returns 16 for RGB555, RGB565, YUY2 and UYVY alike, and 12 for YV12, I420, IYUV and NV12. A description that says "16 bpp" therefore leaves four candidates, and only the GUID separates them. Row order is visible only as a minus sign in the height, which is easy to overlook, and AvgTimePerFrame does not appear at all. On the audio side the text omits wFormatTag, so PCM and float samples can look the same.

The simplest answer would be another chain of comparisons that maps a subtype to a name. The code already has two such lists, though: the chain in BitCountOf, and the rgb condition in MakeVideoType with its follow-up test for the 16-bit RGB subtypes. A third list would have to be kept in step with both. If someone added a subtype to BitCountOf and forgot the names, the description would silently fall back to the GUID for just that subtype.

So I put the known subtypes in one table, where each row holds the GUID, a name, the average bits per pixel and whether the subtype is RGB. FindSubtype returns the row or nullptr. BitCountOf becomes a lookup that gives 0 when there is no row, which is what the last return of the chain gives today. The eleven subtypes in the chain become eleven rows with the same depths, so its results stay as they are.

The table is a static const array inside FindSubtype, not a constant at namespace scope. MakeVideoType and BitCountOf could be called while other files initialise their own static objects, and a namespace-scope table might not be ready at that moment if the GUID constants need run-time initialisation. A function-local static is initialised on the first call, so the lookup adds no ordering problem of its own. A linear search over eleven rows is enough, because describing or building a type is probably not work done for each frame.

MakeVideoType needs care, because its rgb flag does not mean what the table column means. Today rgb covers only RGB24, RGB32 and RGB8, so RGB555 and RGB565 first receive subtype.Data1 as biCompression, and the next statement replaces it. With all five RGB subtypes marked in the table, one branch can choose BI_BITFIELDS for RGB565 and BI_RGB for the other four. Everything else takes Data1, including a subtype without a row. The resulting biCompression is the same in every case, and the comment about the 16-bit subtypes being left out of rgb has to go because it would no longer be true.

Compressed subtypes do not belong in a table of uncompressed formats, but their names can be recovered. The comment in MakeVideoType says that FourCCGuid puts the FOURCC in Data1, so I can rebuild the GUID from Data1 and compare it with the subtype. If they match and all four bytes are printable ASCII, those bytes, lowest first, are the name. Wave format tags share the same GUID base, and a tag such as 1 yields unprintable bytes, so it gets no name and no stray control characters reach a log. GUID_NULL fails the comparison and gets no name either.

I state the row order only for RGB subtypes. BITMAPINFOHEADER documents a positive height as bottom-up rows, and that is useful to say for RGB24. For YUV or compressed pictures the words could mislead, since the sign of the height is probably not a reliable guide there. The signed height is still printed in every case, so no information is lost. The frame rate is UNITS divided by AvgTimePerFrame, and I leave it out when the duration is zero or negative, which also avoids dividing by zero.

As an example, take MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48) with its default duration of 400000. Today the text after the two GUIDs is " video 64x48 24 bpp". Under the new lines it is " RGB24 video 64x48 24 bpp, bottom-up, 25.00 fps", because 10000000 / 400000 is 25. With a height of -48 the size reads 64x-48 and the order becomes top-down. A YUY2 type of the same size gives " YUY2 video 64x48 16 bpp, 25.00 fps", without a row order.

For audio, MakePcmType(44100, 2, 16) is described today as " audio 44100 Hz 2 ch 16 bits" after the GUIDs, and it gains ", tag 0x0001". I print the number instead of a name because it works for any codec without yet another list, and the hexadecimal form matches how WAVE_FORMAT_MPEGLAYER3 is written as 0x55. A type with neither format block currently ends after the GUIDs. It now also carries the subtype name when there is one, so the comment about that case changes with it.

I keep both GUIDs at the front and leave the existing video and audio phrases unbroken, so a search for either phrase still finds it. A comparison against the entire string would notice the difference, and that is the intended change. It still has to be checked that no test compares the complete text. The additions use snprintf and the existing 96-character buffer, which has ample room because each piece is formatted separately. The largest possible rate, for a duration of 1, is 10000000.00.

Tests should pin BitCountOf for all eleven subtypes and for an unlisted one, and biCompression for RGB555, RGB565, RGB24 and one YUV subtype, since those paths are restructured. For the description I would check the RGB24 text in both row orders, a YUV type that mentions no row order, and a zero duration that prints no rate. A FOURCC subtype without a table row should show its four characters, and a PCM type should end with its tag and show no subtype name.

@@ -5,10 +5,60 @@
 
 namespace ds {
 
+namespace {
+
+// What the helpers below need to know about each uncompressed video subtype.
+struct SubtypeInfo {
+    GUID subtype;
+    const char* name;
+    int bitCount; // average bits per pixel
+    bool rgb;     // no FOURCC, and the sign of biHeight gives the row order
+};
+
+// Returns nullptr for a subtype that is not in the table.
+const SubtypeInfo* FindSubtype(const GUID& subtype) {
+    static const SubtypeInfo known[] = {
+        {MEDIASUBTYPE_RGB8, "RGB8", 8, true},
+        {MEDIASUBTYPE_RGB555, "RGB555", 16, true},
+        {MEDIASUBTYPE_RGB565, "RGB565", 16, true},
+        {MEDIASUBTYPE_RGB24, "RGB24", 24, true},
+        {MEDIASUBTYPE_RGB32, "RGB32", 32, true},
+        {MEDIASUBTYPE_YUY2, "YUY2", 16, false},
+        {MEDIASUBTYPE_UYVY, "UYVY", 16, false},
+        {MEDIASUBTYPE_YV12, "YV12", 12, false},
+        {MEDIASUBTYPE_I420, "I420", 12, false},
+        {MEDIASUBTYPE_IYUV, "IYUV", 12, false},
+        {MEDIASUBTYPE_NV12, "NV12", 12, false},
+    };
+    for (const SubtypeInfo& info : known)
+        if (info.subtype == subtype)
+            return &info;
+    return nullptr;
+}
+
+// The name from the table, else the FOURCC the subtype is built on. Wave format tags share the
+// FOURCC base but are not printable; they and all other subtypes give an empty string.
+std::string SubtypeName(const GUID& subtype) {
+    if (const SubtypeInfo* info = FindSubtype(subtype))
+        return info->name;
+    if (subtype != FourCCGuid(subtype.Data1))
+        return {};
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((subtype.Data1 >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return {};
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
+
 // Compares media types against partly filled ones, builds complete uncompressed video and PCM
 // audio types, and describes a type as text. The builders derive the sizes from the few values
 // passed in, so the format block and the outer sample size agree. Video sizes rest on BitCountOf,
-// which ties each known subtype to its pixel depth.
+// which reads the pixel depth from the subtype table above. The text takes names from it too.
 bool AM_MEDIA_TYPE::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
     if (partial.majortype != GUID_NULL && partial.majortype != majortype)
         return false;
@@ -22,19 +72,8 @@
 // Returns the average bits per pixel, so the planar 4:2:0 formats count 12: 8 for luma plus 4 for
 // the two subsampled chroma parts. An unlisted subtype gives 0.
 int BitCountOf(const GUID& subtype) {
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return 24;
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return 32;
-    if (subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565 ||
-        subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY)
-        return 16;
-    if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 ||
-        subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_NV12)
-        return 12;
-    if (subtype == MEDIASUBTYPE_RGB8)
-        return 8;
-    return 0;
+    const SubtypeInfo* info = FindSubtype(subtype);
+    return info ? info->bitCount : 0;
 }
 
 // Narrower than BitCountOf: 0 also covers RGB8, RGB555 and RGB565, so callers must check for it
@@ -58,13 +97,12 @@
     vih.bmiHeader.biWidth = width;
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biBitCount = uint16_t(BitCountOf(subtype));
-    const bool rgb = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ||
-                     subtype == MEDIASUBTYPE_RGB8;
     // FourCCGuid puts the FOURCC in Data1, so for YUV subtypes that field is the compression code.
-    // The 16-bit RGB subtypes are not in rgb and get their value replaced just below.
-    vih.bmiHeader.biCompression = rgb ? BI_RGB : subtype.Data1;
-    if (subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565)
+    const SubtypeInfo* info = FindSubtype(subtype);
+    if (info && info->rgb)
         vih.bmiHeader.biCompression = subtype == MEDIASUBTYPE_RGB565 ? BI_BITFIELDS : BI_RGB;
+    else
+        vih.bmiHeader.biCompression = subtype.Data1;
     if (vih.bmiHeader.biBitCount == 12) {
         // A negative height marks a top-down image; the header keeps the sign, but the size needs
         // the magnitude. For 320x-240 at 12 bits the size is 320 * 240 * 3 / 2 = 115200 bytes.
@@ -103,14 +141,26 @@
 std::string DescribeMediaType(const AM_MEDIA_TYPE& mt) {
     std::string s = GuidToString(mt.majortype) + " " + GuidToString(mt.subtype);
     char buf[96];
-    // A type with neither a video nor a wave format is described by its two GUIDs alone.
+    const std::string name = SubtypeName(mt.subtype);
+    if (!name.empty())
+        s += " " + name;
+    // A type with neither a video nor a wave format ends here: two GUIDs and any subtype name.
     if (const auto* v = mt.VideoInfo()) {
         std::snprintf(buf, sizeof buf, " video %dx%d %d bpp", v->bmiHeader.biWidth,
                       v->bmiHeader.biHeight, v->bmiHeader.biBitCount);
         s += buf;
+        // Only for RGB does the text turn the sign of the height into a row order.
+        const SubtypeInfo* info = FindSubtype(mt.subtype);
+        if (info && info->rgb)
+            s += v->bmiHeader.biHeight < 0 ? ", top-down" : ", bottom-up";
+        if (v->AvgTimePerFrame > 0) {
+            std::snprintf(buf, sizeof buf, ", %.2f fps",
+                          double(UNITS) / double(v->AvgTimePerFrame));
+            s += buf;
+        }
     } else if (const auto* w = mt.WaveFormat()) {
-        std::snprintf(buf, sizeof buf, " audio %u Hz %u ch %u bits", w->nSamplesPerSec,
-                      w->nChannels, w->wBitsPerSample);
+        std::snprintf(buf, sizeof buf, " audio %u Hz %u ch %u bits, tag 0x%04X", w->nSamplesPerSec,
+                      w->nChannels, w->wBitsPerSample, unsigned(w->wFormatTag));
         s += buf;
     }
     return s;
